Moving a row of the track list while a playlist is active resolves the file of every playlist item just to find which item the row stands for, even when the whole playlist is in the queue unchanged. In long playlists that delays each drag on the main thread. That case should need no resolving, and a row should then stand for the item it shows, even if a file has gone offline since. Playlists with offline items, and reordered queues, should move as today.

In the playlist branch of moveItem, the present code calls active->resolvedURLs() and builds itemOfRow from the items that have a file. It does so because the queue leaves out items that do not resolve, so a row index can be smaller than the matching item index. Only two entries of that table are ever read, one for from and one for to, yet every item is resolved on every move. For a playlist whose items all resolve, the table is simply 0, 1, 2 and so on, and the work confirms nothing new.

The library already knows the answer in that common case. Each PlayerPlaylist it mirrors carries the paths its items resolved to, in item order. If the mirrored playlist with the active id has as many paths as the setlist has items, every item resolved when it was mirrored. If those paths also equal playQueue, the rows are exactly those items in that order, so row and item indices agree. Comparing two string lists is much cheaper than resolving roots and bookmarks.

I want both conditions, because neither is enough alone. Comparing only playQueue.size() with the item count looks tempting, but one offline item plus one extra queue entry would balance out and give a wrong mapping. Comparing only the paths with the queue would miss offline items, since both lists leave them out. When either condition fails, I resolve as now. That covers a shuffled queue, a mirror that lags behind the store and a playlist with offline items. I keep the table itself, so the lambda that maps a row past the end to active->items.size() needs no change.

Take items A, B and C, all resolving, with the queue holding their three files. For moveItem(0, 2) the present code resolves three items and gets the table 0, 1, 2, so the item indices are 0 and 2. The new code gets the same table from the comparison and resolves none for it. If B was offline when the playlist was mirrored, the mirror has two paths for three items, so the items are resolved, the table is 0, 2, and row 1 still maps to item 2. One result does differ: if A goes offline after the queue and the mirror were filled, today's table is 1, 2, so row 1, which shows B, maps to C. With the mirror it maps to item 1, which is B, the item the user dragged.

Tests should pin down that both ways give the same item indices for a fully resolving playlist, and that an offline item before or between the rows still shifts them. A shuffled queue and a queue with one extra entry should take the resolving way. The late offline case deserves its own check. The library probably resolves the items again when it is rebuilt after the move; that cost lies outside this mapping and stays.

@@ -49,6 +49,26 @@
   return *index - 1;
 }
 
+// The item of the setlist behind each queue row, in row order. The queue holds
+// the items that resolve: an item offline before a row would shift the row's
+// index against the setlist's. When the library mirrors a file for every item
+// and the queue holds just these files in their order, each item has its row
+// and none is resolved again.
+QList<int> itemsOfRows(const TLVSetlist& setlist, const QList<PlayerPlaylist>& mirrored) {
+  const bool everyItemHasRow =
+      std::any_of(mirrored.cbegin(), mirrored.cend(), [&setlist](const PlayerPlaylist& playlist) {
+        return playlist.id == setlist.id && playlist.paths.size() == setlist.items.size() &&
+               playlist.paths == playQueue;
+      });
+  std::vector<std::optional<QString>> files;
+  if (!everyItemHasRow) files = setlist.resolvedURLs();
+  QList<int> itemOfRow;
+  itemOfRow.reserve(setlist.items.size());
+  for (int i = 0; i < setlist.items.size(); ++i)
+    if (everyItemHasRow || files[static_cast<size_t>(i)]) itemOfRow << i;
+  return itemOfRow;
+}
+
 }  // namespace
 
 void PlayerTabModel::setHoverIdx(std::optional<int64_t> index) {
@@ -106,12 +126,7 @@
   const std::optional<QString> current = currentItemURL();
   TALVENSetlistStore* store = services_.library ? services_.library->store() : nullptr;
   if (const std::optional<TLVSetlist> active = store ? store->active() : std::nullopt) {
-    // The queue holds the playlist's items that resolve: an item offline
-    // before a row would shift the row's index against the playlist's.
-    QList<int> itemOfRow;
-    const std::vector<std::optional<QString>> files = active->resolvedURLs();
-    for (int i = 0; i < active->items.size(); ++i)
-      if (files[static_cast<size_t>(i)]) itemOfRow << i;
+    const QList<int> itemOfRow = itemsOfRows(*active, services_.library->playlists());
     const auto item = [&](int64_t row) {
       return row < itemOfRow.size() ? itemOfRow[static_cast<qsizetype>(row)] : static_cast<int>(active->items.size());
     };
